FileBytes promises something a decoder can read, either a complete WAV file or the encoded bytes. The audio clip tests hold it to that by reloading only one generated tone, and there they compare just samples, rate and id. A WAV written with the wrong channel count could pass unnoticed. We want converted WAV clips, a 16-bit stereo clip and the Ogg clip to be reloaded from their own bytes and shown to keep encoding, channels, rate, length and data. The tests should also pin the stereo sample order and the Ogg clip's frame count and encoded bytes.

FileBytes is the way a clip leaves AudioClip: for PCM it builds a complete WAV file, and for Ogg it returns the encoded bytes. A backend probably hands exactly that to a decoder, so a wrong header field there becomes a wrong sound. The present check of this path is GeneratedSamplesRoundTripThroughWavBytes, which reloads a tone and compares Samples, SampleRate and Id. FromSamples takes mono samples, so that check never sees a WAV header for two channels.

The gap matters because comparing samples cannot reveal a wrong channel count. Take the stereo samples 100, -100, 200, -200, 300, -300 at 48000 Hz, which are three frames. If FileBytes wrote 1 in the channel field, the reloaded clip would still hold the same six values at the same rate. It would however report one channel and six frames, so its duration would be 6 / 48000 instead of 3 / 48000 seconds. The comparisons made for the tone would accept that. A comparison of Channels and FrameCount rejects it.

I want one function that takes a clip, reloads its FileBytes through FromMemory and compares everything that describes the sound: encoding, channels, rate, frame count, samples and encoded data. The alternative is to repeat the reload and its comparisons in each test, as the tone test does. With three more callers, that invites one of them to forget the channel count, which is the field most worth checking. I leave the tone test as it is, because it also pins that a reloaded clip gets a new id, and that is about identity and not about sound.

The conversion loop is the natural first caller. It already checks Channels, FrameCount, the number of samples and the sign of the first sample for each case, but it stops at the clip in memory. Once a file is converted, its clip should be ordinary 16-bit PCM, so I also assert the Pcm16 encoding and an empty EncodedData. The reload must then reproduce the converted samples exactly, since 16-bit input needs no further scaling. The loop's SCOPED_TRACE names the case if the shared function fails.

A reload alone has a blind spot: if the reader mixed up the sample order and the writer mixed it up back, the two faults would cancel out. So a separate 16-bit stereo test compares the first load with the literal samples before it reloads anything. The left channel rises while the right one falls, so swapped channels give -100, 100 at the start and fail. This test also states the two channels, three frames and 3.0 / 48000 duration outright, so the reload is compared with values that are already known to be right.

For Ogg the present test checks that FileBytes equals the input and that Samples is empty, but it never looks at EncodedData, the accessor documented as holding the file's bytes. It also sees the length only through Duration. A duration of 1.5 at 48000 Hz means 72000 frames, so I can state that count directly, along with EncodedData being equal to ogg. Reloading then confirms that the encoded form is recognised again and does not come back as PCM.

The shared function uses ASSERT_TRUE on the reloaded pointer, because the comparisons after it dereference that pointer. In a void function this returns only from the function itself, so the calling test continues and is still marked as failed. I pass the clip by const reference, since each caller has already asserted that its pointer is not null. The comment at the top says that the helpers append to a byte vector, which is not true of a checking function, so it needs a sentence about the exception.

I do not compare FileBytes with the WAV that the test built. The class promises a complete WAV file, not one laid out byte for byte like the test's own, and such a check would forbid a harmless extra chunk. What the tests should pin is that the clip comes back the same, and that rests on the documented behaviour of FileBytes, Samples and EncodedData.

@@ -3,6 +3,7 @@
  * data is expected as 16-bit samples, whatever the sample format of the file, while Ogg data stays
  * in its encoded form and just its headers and page positions are read. The helpers append to a
  * byte vector; the tests hand the result to FromMemory or write it to a temporary folder for Load.
+ * The exception is ExpectSameAfterReload, which checks that a clip survives its own FileBytes.
  * Broken input must give null and a warning that names the path.
  */
 #include "engine/audio/AudioClip.h"
@@ -96,6 +97,19 @@
     return p;
 }
 
+// Loads the clip's FileBytes again and expects the same sound. The channel and frame counts matter
+// here, because a WAV header with the wrong channel count still gives back the same samples.
+void ExpectSameAfterReload(const AudioClip& clip) {
+    auto again = AudioClip::FromMemory(clip.FileBytes(), "reloaded");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetEncoding(), clip.GetEncoding());
+    EXPECT_EQ(again->Channels(), clip.Channels());
+    EXPECT_EQ(again->SampleRate(), clip.SampleRate());
+    EXPECT_EQ(again->FrameCount(), clip.FrameCount());
+    EXPECT_EQ(again->Samples(), clip.Samples());
+    EXPECT_EQ(again->EncodedData(), clip.EncodedData());
+}
+
 class AudioClipFiles : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time out of each
@@ -162,6 +176,10 @@
         EXPECT_EQ(clip->FrameCount(), c.frames);
         EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(c.frames * c.channels));
         EXPECT_EQ(clip->Samples()[0] > 0 ? 1 : -1, c.firstSampleSign);
+        // Once converted, the clip is plain 16-bit PCM, so writing it out must lose nothing more.
+        EXPECT_EQ(clip->GetEncoding(), AudioClip::Encoding::Pcm16);
+        EXPECT_TRUE(clip->EncodedData().empty());
+        ExpectSameAfterReload(*clip);
     }
 }
 
@@ -215,6 +233,9 @@
     EXPECT_DOUBLE_EQ(clip->Duration(), 1.5);
     EXPECT_EQ(clip->FileBytes(), ogg);
     EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_EQ(clip->EncodedData(), ogg);
+    EXPECT_EQ(clip->FrameCount(), 72000);
+    ExpectSameAfterReload(*clip);
 }
 
 TEST(AudioClipTest, GeneratedSamplesRoundTripThroughWavBytes) {
@@ -232,4 +253,19 @@
     EXPECT_NE(again->Id(), clip->Id());
 }
 
+TEST(AudioClipTest, StereoSamplesStayInterleavedThroughWavBytes) {
+    // Three frames, left before right. Left rises while right falls, so swapped channels would
+    // show in the samples.
+    const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+    Bytes pcm16;
+    for (std::int16_t s : samples) PutLe(pcm16, static_cast<std::uint16_t>(s), 2);
+    auto clip = AudioClip::FromMemory(MakeWav(1, 2, 48000, 16, pcm16), "stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 3.0 / 48000);
+    ExpectSameAfterReload(*clip);
+}
+
 }  // namespace
